The command line tests check how arguments are parsed, but not what the program then tells its caller. If help went to stderr, or a refused command line exited with 0, they would still pass, though scripts and file managers depend on both. Please have the tests pin the exit code and the output stream for help, version, a refused command line and one that is to start, including when the usage follows the problem. Also show that photos whose names begin with a dash are refused when given bare, but are loaded in the real window after "--".

The test of the rule goes through its cases and compares fields of the parsed record. The last check in its loop compares `line.showUsage` with what the case implies, and there the loop ends. `showUsage` is only a flag, though: it says that the usage should be printed, not that anything prints it, or where.

The function that turns the record into something a caller notices is `AnswerCommandLine`. Its header promises the usage or the version on stdout with exit code 0, the problem on stderr with `kExitWrongCommandLine`, which is 2, and -1 when the program is to start. In the lines I am changing, nothing holds it to that promise.

Take the arguments `--help`. With the present loop, the record has `showUsage` false and the iteration ends; the usage could go to stderr and the test would not notice. With the new check, the same record must give exit code 0, the first line of the usage on stdout and an empty stderr.

I want this check to run on the cases the table already has, not on a second table that repeats them. So the loop passes each parsed record to a helper, `ExpectAnswer`, right after the `showUsage` comparison. The helper chooses its expectations from `line.ask`. A wrong `ask` would make it expect the wrong answer, but the comparison of `ask` belongs to the parsing checks and should report that by itself.

To see both streams I use the stream capture that comes with GoogleTest, which the file already includes. It sits in the `testing::internal` namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand with `dup2` and temporary files, which is more code and easier to get wrong. Both captures start before the call and are read after it, with no assertion between them, so a failure cannot leave a stream redirected.

What I expect of the text is deliberately modest. For the version I ask for some output on stdout that does not hold the usage, because the version text itself is not something this test should fix. For a refusal I look for `line.problem` inside stderr and do not compare the whole stream, since the program may well put its name in front. For a record that is to start, both streams must be empty.

The usage is recognised by its first line. The usage test already spells that line out, and the new checks need the same text, so I give it one name and use it in both places. The usage test keeps its meaning: the text must still begin at position 0 with that line.

The usage also names the help pages of the install folder, so answering `--help` probably looks that folder up through the environment. I therefore create a `TestFolders` in the tests that ask for answers, as the window tests do. That keeps them independent of whatever is installed on the machine that runs them. I do not pin the full folder path in the answered help, only `MANUAL/F001.HTM`, because the way the program spells the folder still has to be checked.

Two properties are not covered by going through the table alone. The first is that help and version stay the same whatever stands around them. I combine photos in front with an unfinished `-f`, an unknown option or a print order behind, and compare exit code and stdout with those of the bare switch. For example, `a.jpg --help -f` must print exactly what `--help` prints, and the missing path after `-f` must not matter, since arguments are read in order and the first answer decides.

The second is that `AnswerCommandLine` follows the record and does not judge the problem again. I build a record by hand with a problem text the parser never produces, once with `showUsage` false and once with it true. Both must exit with 2 and put the problem on stderr. With the flag false the usage must be absent; with it true the usage must be there, after the problem, because the comment in the loop already says that the problem is followed by the usage.

For the real window, `Start` passes its arguments straight to `InitInstance`. The program itself presumably asks for an answer first, so `Start` now also expects -1 for the same arguments. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal failure would return from `Start` before `app_` is made, and the test that called it would go on with a null pointer.

One path through the rule deserves a test from the arguments to the loaded photos: names that look like switches. Given bare, `-f.jpg` and `--help.jpg` must be refused with exit code 2 and a message naming `-f.jpg`, the first of them. Given as `--`, `-f.jpg`, `--help.jpg`, they must both end up as the chosen photos with no message shown. The second half matters because a window that handled the arguments by a rule of its own could still stumble over the dash even when the parser is right.

I considered a separate process for this, starting the built program and reading its exit status. That would cover `main()` as well, but it needs the program's path and a display setup that these tests do not have to deal with today. Calling `AnswerCommandLine` directly pins the part that decides the answer and stays fast.

The existing comparisons all stay as they are, and the program does not change. The comment at the top of the file lists what the tests cover, so it has to mention the answers and their streams too.

@@ -1,6 +1,7 @@
-// The command line: the rule that tells photos from switches, the photos handed to the
-// select-photo panel, and, in the real main window headless, photos given as arguments
-// becoming the chosen ones, with the ones that cannot be read reported as a folder add does.
+// The command line: the rule that tells photos from switches, what is answered without a
+// start (exit code and stream), the photos handed to the select-photo panel, and, in the real
+// main window headless, photos given as arguments becoming the chosen ones, with the ones that
+// cannot be read reported as a folder add does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +33,71 @@
 
 using Args = std::vector<std::string>;
 
+namespace
+{
+
+// The first line of the usage, by which it is recognised on a stream.
+constexpr char kUsageStart[] = "Usage: kestrova [PHOTO | FOLDER]...\n";
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What the caller of the program gets for a command line before any start.
+struct Told {
+    int exitCode = 0; // -1: the program is to start
+    std::string out;
+    std::string err;
+};
+
+Told Tell(const CommandLine& line)
+{
+    Told told;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    told.exitCode = AnswerCommandLine(line);
+    told.err = testing::internal::GetCapturedStderr();
+    told.out = testing::internal::GetCapturedStdout();
+    return told;
+}
+
+// The answer has the exit code and the stream that belong to what the line asks.
+void ExpectAnswer(const CommandLine& line)
+{
+    const Told told = Tell(line);
+    SCOPED_TRACE("stdout: " + told.out + "\nstderr: " + told.err);
+    switch (line.ask) {
+    case CommandLine::Ask::Run:
+        EXPECT_EQ(-1, told.exitCode);
+        EXPECT_EQ("", told.out);
+        EXPECT_EQ("", told.err);
+        break;
+    case CommandLine::Ask::Help:
+        EXPECT_EQ(0, told.exitCode);
+        EXPECT_TRUE(Holds(told.out, kUsageStart));
+        EXPECT_EQ("", told.err);
+        break;
+    case CommandLine::Ask::Version:
+        EXPECT_EQ(0, told.exitCode);
+        EXPECT_FALSE(told.out.empty());
+        EXPECT_FALSE(Holds(told.out, kUsageStart));
+        EXPECT_EQ("", told.err);
+        break;
+    case CommandLine::Ask::Wrong:
+        EXPECT_EQ(kExitWrongCommandLine, told.exitCode);
+        EXPECT_EQ("", told.out);
+        EXPECT_TRUE(Holds(told.err, line.problem));
+        EXPECT_EQ(line.showUsage, Holds(told.err, kUsageStart));
+        break;
+    }
+}
+
+} // namespace
+
 TEST(CommandLine, ArgumentsAreReadByTheRule)
 {
+    TestFolders folders(true); // the usage names the install folder's help pages
     using Ask = CommandLine::Ask;
     struct Case {
         Args arguments;
@@ -98,6 +162,7 @@
         // Only a wrong option, or photos beside a switch, is followed by the usage.
         EXPECT_EQ(c.ask == Ask::Wrong && c.problem.find("needs the path") == std::string::npos,
                   line.showUsage);
+        ExpectAnswer(line);
     }
 }
 
@@ -111,7 +176,45 @@
     const std::string usage = UsageText(install.Path());
     EXPECT_NE(std::string::npos, usage.find("Help pages: " + install.Path() + "MANUAL/F001.HTM\n"))
         << usage;
-    EXPECT_EQ(0u, usage.find("Usage: kestrova [PHOTO | FOLDER]...\n"));
+    EXPECT_EQ(0u, usage.find(kUsageStart));
+}
+
+TEST(CommandLine, HelpAndVersionAreTheSameWhateverStandsAroundThem)
+{
+    TestFolders folders(true);
+    const Args before[] = {{}, {"a.jpg"}, {"a.jpg", "folder/"}};
+    // None of these is looked at any more once the answer is found.
+    const Args after[] = {{}, {"-f"}, {"--bogus"}, {"b.jpg", "-dpof", "o.mrk"}};
+    for (const std::string asked : {"--help", "--version"}) {
+        const Told alone = Tell(ParseCommandLine({asked}));
+        EXPECT_EQ(asked == "--help", Holds(alone.out, "MANUAL/F001.HTM")) << alone.out;
+        for (const Args& first : before) {
+            for (const Args& last : after) {
+                Args arguments = first;
+                arguments.push_back(asked);
+                arguments.insert(arguments.end(), last.begin(), last.end());
+                const Told told = Tell(ParseCommandLine(arguments));
+                EXPECT_EQ(alone.exitCode, told.exitCode);
+                EXPECT_EQ(alone.out, told.out);
+                EXPECT_EQ("", told.err);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AProblemIsToldOnStderrAndFollowedByTheUsageWhenAsked)
+{
+    TestFolders folders(true);
+    // A problem the parser does not know: the answer goes by the record alone.
+    CommandLine line;
+    line.ask = CommandLine::Ask::Wrong;
+    line.problem = "a problem of this test";
+    line.showUsage = false;
+    ExpectAnswer(line);
+    line.showUsage = true;
+    ExpectAnswer(line);
+    const Told told = Tell(line);
+    EXPECT_LT(told.err.find(line.problem), told.err.find(kUsageStart)) << told.err;
 }
 
 namespace
@@ -199,6 +302,8 @@
     }
     void Start(const Args& args)
     {
+        // Photos ask for a start, not for an answer.
+        EXPECT_EQ(-1, AnswerCommandLine(ParseCommandLine(args)));
         app_ = std::make_unique<CCorvaneApp>();
         InFolder(root_, [&] { ASSERT_TRUE(app_->InitInstance(args)); });
         Window().Host().SetQuitOnDestroy(false);
@@ -303,6 +408,23 @@
     Window().Host().Post(WM_PANEL_NEXT, PANEL_SELECTPHOTO, 0);
     ProcessPendingEvents();
     EXPECT_EQ(PANEL_EDITPHOTO, S().currentPanel);
+    Quit();
+}
+
+TEST_F(PhotoArguments, PhotosNamedLikeSwitchesAreTakenAfterTheDoubleDash)
+{
+    const Args names = {"-f.jpg", "--help.jpg"};
+    ASSERT_TRUE(WriteExamplePhoto(root_ + names[0], 1, 640, 480));
+    ASSERT_TRUE(WriteExamplePhoto(root_ + names[1], 2, 640, 480));
+    // Given bare they are refused before any start, by the name of the first.
+    const Told refused = Tell(ParseCommandLine(names));
+    EXPECT_EQ(kExitWrongCommandLine, refused.exitCode);
+    EXPECT_TRUE(Holds(refused.err, "unknown option \"-f.jpg\"")) << refused.err;
+    Start({"--", names[0], names[1]});
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(0, Message()) << "both photos were read";
+    const std::set<std::string> expected = {root_ + names[0], root_ + names[1]};
+    EXPECT_EQ(expected, ChosenPaths());
     Quit();
 }
 
